When memory runs out, or an error occurs in error handling, outside any protected call, the host's panic function is called without a message for that error. The top of the stack still holds whatever was there before, so a panic function that reports the top value prints something unrelated. It should find the fitting message there, or nil when there is no memory even for the message.

When `nprotected` is 0, `luaD_throw` calls `G(L)->panic` directly and puts nothing on the stack first. That suits errors whose raiser has already pushed a message, which is probably the case for LUA_ERRRUN and LUA_ERRSYNTAX. LUA_ERRMEM and LUA_ERRERR are only status codes, and no text is pushed for them here. A panic function set with `lua_atpanic` cannot tell these cases apart, because it receives the state and not the code. If it reads index -1, it gets a leftover value.

I give these two codes a message just before the panic call. Reusing `seterrorobj` looks tempting, since it already writes MEMERRMSG for LUA_ERRMEM. However, it prepares the state for carrying on after a recovery, and here the failing operation may be half done, so I want a step that only pushes the text. For LUA_ERRERR I use "error in error handling".

Creating the string may itself need memory. A second failure with no recovery point would enter `luaD_throw` again and could repeat without end. I therefore run the push through `luaD_rawrunprotected`, which catches that failure, and then push nil in place of the message. Either way the panic function finds exactly one new slot on top. I do not grow the stack for this slot, because growing it could need the very memory that is missing. The slot relies on the EXTRA_STACK reserve above the stack limit, which should be enough here, though this still has to be checked against the places that raise memory errors.

After the panic function returns from LUA_ERRMEM, `std::bad_alloc` still goes to the host, and a host may catch it. The extra value should not stay behind, so I save the top as an offset and lower the top to it afterwards. An offset is needed because the panic function may push values and move the stack. I only ever lower the top: if the panic function has popped more than the message, raising the top again would bring stale slots back. One consequence is that values the panic function leaves above the old top are dropped as well. For the other codes this makes no difference, since `exit(EXIT_FAILURE)` follows.

Suppose the host pushes the number 42 and then an unprotected allocation fails. Under the present lines, `lua_tostring(L, -1)` in the panic function gives "42". With the new lines it gives "not enough memory", and 42 is on top again when `std::bad_alloc` reaches the host. If the allocator refuses the message too, the panic function sees nil above 42. A test should use an allocator that can be told to refuse, record the top value in the panic function, catch `std::bad_alloc`, and compare `lua_gettop` before and after. It should also pin down that an unprotected `lua_error` still shows its own message on top.

@@ -36,6 +36,18 @@
 };
 
 }  // namespace
+
+// Pushes the message of an error that brings none of its own (memory running
+// out, an error in error handling), for the panic function. The slot comes
+// from the extra space of the stack: growing the stack could need the very
+// memory that ran out.
+static void pushpanicmessage(lua_State* L, void* ud) {
+    int errcode = *static_cast<int*>(ud);
+    TString* msg = errcode == LUA_ERRMEM ? luaS_newliteral(L, MEMERRMSG)
+                                         : luaS_newliteral(L, "error in error handling");
+    setsvalue2s(L->top, msg);
+    L->top++;
+}
 
 static void seterrorobj(lua_State* L, int errcode, StkId oldtop) {
     switch (errcode) {
@@ -59,7 +71,18 @@
 
 void luaD_throw(lua_State* L, int errcode) {
     if (G(L)->nprotected > 0) throw LuaError{errcode};
-    if (G(L)->panic) G(L)->panic(L);
+    if (G(L)->panic) {
+        ptrdiff_t oldtop = savestack(L, L->top);  // the panic function may move the stack
+        if (errcode == LUA_ERRMEM || errcode == LUA_ERRERR) {
+            // The panic function finds the message on top, as for the other
+            // errors. It is made protected, so that want of memory for it
+            // does not come back here: nil stands in for it then.
+            if (luaD_rawrunprotected(L, pushpanicmessage, &errcode) != 0) setnilvalue(L->top++);
+        }
+        G(L)->panic(L);
+        // A host that catches the failure below finds no message left over.
+        if (L->top > restorestack(L, oldtop)) L->top = restorestack(L, oldtop);
+    }
     // Memory that runs out in a call the host made outside any protected
     // region is the host's own allocation failure: it reaches the host as
     // one, so that the host ends as it does for want of memory (with words),
